The scroll bar tests for changes made from code run on a vertical bar alone, and stop once Min, Max and Position have been read back. Please run them for the horizontal bar too, with the orientation in each test's name. Cover a Min set above Max, a Max set below Min, a position set below Min, and a range below zero. Check that Home and End then reach the new limits, that the arrows respect a range moved by code, and what range a new bar has. These rules are promised to every window, so a regression should fail here.

The fixture ScrollBarFromCode takes a CodeChange as its parameter and opens its form with platform::sbVertical written into the member initializer. Its one test sets the position to 100, applies the change, compares Min, Max and Position with the expected values, and finally checks that the log of OnScroll calls is empty. That is a sound check of silence and clamping, but it covers one orientation and ends before a user touches the bar.

The scroll bar's header promises more than that. A Min above Max raises Max to it, a Max below Min lowers Min, and Position is kept within the range. It also says that a bar is made with range 0..100 at position 0. The two rules where one limit pushes the other are the easiest to break, because a plain clamp of the position does not produce them, so they deserve rows of their own.

The orientation gap comes directly from the fixture's parameter type. A CodeChange carries no kind, so the fixture has to pick one. A form that sized or configured its horizontal bar differently would pass this suite. The Kinds instantiation at the end of the file already runs other tests for both sbVertical and sbHorizontal, so the values to use are settled.

I want the kind and the change to vary independently, which is what testing::Combine is for. The parameter becomes a std::tuple of TScrollBarKind and CodeChange, under the alias KindAndChange. The alternative is a kind field in CodeChange, but then each row would have to appear twice, and a row added later could easily be given for one kind only. With Combine, a new row gets both orientations without any further work.

The test names need attention, since gtest requires them to be unique within an instantiation. If the generator kept returning only the row's Name, the vertical and horizontal runs of the same row would collide. I therefore put the orientation first, so that ShrinkingByOneAfterGoingToZero becomes VerticalShrinkingByOneAfterGoingToZero and HorizontalShrinkingByOneAfterGoingToZero. Any test filter that spells out the old full name has to be adapted, and this is the one effect that somebody running the suite would notice.

The Kinds instantiation already chooses between "Vertical" and "Horizontal" in its own lambda. Writing the same conditional a second time would let the two spellings drift apart, so a small function KindName serves both generators. It also labels the trace of the test for a new bar. The names that the Kinds tests get do not change, because the function returns the same two strings for the same two values.

The call that sets the position to 100 moves from the test body into the fixture's constructor, because a second test now needs the same start. The form member is initialized before the constructor's body runs, so the bar already exists at that point. The silence check keeps its reach: the log is still compared with an empty list at the end, so it covers the starting SetPosition as well as the change. Two short accessors, Bar and Case, keep the tuple out of the test bodies.

SetMin(150) is a good example. At present no row makes this call, so a bar that ended up with Min 150 and Max 100 would go unnoticed. Under the new rows the call starts from 0..100 at 100 and must give Min 150, Max 150 and Position 150, for both kinds and with nothing logged. The opposite case sets Min to 20 and then Max to 10, and it must leave all three values at 10. Here Max passes a Min that code has set itself, so the row does not depend on the starting Min of 0.

The remaining rows fill in the ordinary side of the same rules. SetMin(30) leaves the position at 100, since 100 still fits. A position of 4 with Min at 10 stops at 10. A range of -20..-10 pulls the position to -10, which would expose an implementation that treats zero as a floor. Finally, SetMin(150) followed by SetMax(200) has to keep 150, so that a range narrowed to a single value can be widened again without moving the position.

Reading the properties back does not prove that the user can scroll over the new range. For that reason a second parameterized test applies each change, clicks Home and End on the bar's widget, and expects the position to equal the row's Min and then its Max. After Min 20 and Max 10 style reorderings, or any other row, the limits themselves must also be unchanged by the keys. Each position passed to OnScroll must lie between those limits as well.

I deliberately do not demand an exact log in that test. Two rows leave Min equal to Max, and whether a key press raises OnScroll when there is nowhere to go is not something I want to settle as a side effect. The position is well defined in those rows whatever the answer is, and so is the requirement that any reported position lies in range. The range check says nothing when the log is empty, but the two position checks still hold in that case.

The exact log belongs with the arrows, in the ScrollBar fixture, where the position starts at 2 within 0..5. The neighbouring test already pins a step against the upper end as two calls of {5, 5}. The new one sets Max to 12 and then Min to 10, which pushes the position to 10. A click on the arrow towards Min must report {10, 10} twice, and a click on the other arrow must add {11, 10} and {11, 11}. The order of the two setters matters for clarity, because setting Min first would raise Max from 5 to 10 on the way.

The starting range also needs its own check. The rows rely on 0..100 without ever asserting it, so a different default would surface as a set of confusing failures in rows that leave one limit alone. A plain test opens a form for each kind and expects Kind to match, Min 0, Max 100, Position 0 and an empty log. It cannot live in ScrollBarFromCode, because the constructor there has already moved the position, and it would repeat once per row. A loop over the two kinds with SCOPED_TRACE is enough.

The only new headers are <string>, for joining the two parts of a name, and <tuple>, for the parameter. For the keys I use QTest::keyClick, which sends a press and a release straight to the given widget, so these tests do not have to wait for window activation. All expected values follow from the header's rules and from the stepping behaviour that the neighbouring tests already pin, so the suite should pass with the scroll bar as it stands.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/form.h"
@@ -54,6 +56,11 @@
     SeenList seen;
 };
 
+// How an orientation reads in a test's name.
+const char* KindName(platform::TScrollBarKind kind) {
+    return kind == platform::sbVertical ? "Vertical" : "Horizontal";
+}
+
 // Runs each test for a vertical and a horizontal bar, starting from range 0..5 at position 2.
 class ScrollBar : public testing::TestWithParam<platform::TScrollBarKind> {
 protected:
@@ -106,6 +113,19 @@
     QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, more);
     QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, more);
     EXPECT_EQ(SeenSoFar(), (SeenList{{5, 5}, {5, 5}}));
+}
+
+// A range moved by code holds for the arrows too, at its lower end as at its upper one.
+TEST_P(ScrollBar, ArrowsKeepToARangeMovedByCode) {
+    // Max goes first, so that the new Min lies below it. That Min pushes the position from 2 to 10.
+    Bar()->SetMax(12);
+    Bar()->SetMin(10);
+    ASSERT_EQ(Bar()->Position(), 10);
+    // One step less would be 9, but the range now starts at 10.
+    QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, ArrowPoint(Bar(), Arrow::Less));
+    EXPECT_EQ(SeenSoFar(), (SeenList{{10, 10}, {10, 10}}));
+    QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, ArrowPoint(Bar(), Arrow::More));
+    EXPECT_EQ(SeenSoFar(), (SeenList{{10, 10}, {10, 10}, {11, 10}, {11, 11}}));
 }
 
 TEST_P(ScrollBar, HeldKeyStepsOnEachRepeatAndEndsOnTheRealRelease) {
@@ -172,20 +192,55 @@
 
 void PrintTo(const CodeChange& c, std::ostream* os) { *os << c.Name; }
 
-class ScrollBarFromCode : public testing::TestWithParam<CodeChange> {
+// The code changes below count on this range, so it is checked by itself.
+TEST(NewScrollBar, HasRangeZeroToHundredAtZero) {
+    for (const platform::TScrollBarKind kind : {platform::sbVertical, platform::sbHorizontal}) {
+        SCOPED_TRACE(KindName(kind));
+        OpenWindow<BarForm> form{kind};
+        EXPECT_EQ(form->ScrollBar1->Kind(), kind);
+        EXPECT_EQ(form->ScrollBar1->Min(), 0);
+        EXPECT_EQ(form->ScrollBar1->Max(), 100);
+        EXPECT_EQ(form->ScrollBar1->Position(), 0);
+        EXPECT_EQ(form->seen, SeenList{});
+    }
+}
+
+using KindAndChange = std::tuple<platform::TScrollBarKind, CodeChange>;
+
+// Runs each change on a vertical and on a horizontal bar.
+class ScrollBarFromCode : public testing::TestWithParam<KindAndChange> {
 protected:
-    OpenWindow<BarForm> form{platform::sbVertical};
+    // The windows' design values: 0..100 at 100.
+    ScrollBarFromCode() { Bar().SetPosition(100); }
+    platform::TScrollBar& Bar() const { return *form->ScrollBar1; }
+    const CodeChange& Case() const { return std::get<1>(GetParam()); }
+
+    OpenWindow<BarForm> form{std::get<0>(GetParam())};
 };
 
 TEST_P(ScrollBarFromCode, KeepsPositionInRangeSilently) {
-    platform::TScrollBar& bar = *form->ScrollBar1;
-    bar.SetPosition(100);  // the windows' design values: 0..100 at 100
-    GetParam().Change(bar);
-    EXPECT_EQ(bar.Min(), GetParam().Min);
-    EXPECT_EQ(bar.Max(), GetParam().Max);
-    EXPECT_EQ(bar.Position(), GetParam().Position);
+    Case().Change(Bar());
+    EXPECT_EQ(Bar().Min(), Case().Min);
+    EXPECT_EQ(Bar().Max(), Case().Max);
+    EXPECT_EQ(Bar().Position(), Case().Position);
     // Checked last, so it covers the starting SetPosition as well as the change itself.
     EXPECT_EQ(form->seen, SeenList{});
+}
+
+// The limits set from code are the ones the user meets afterwards.
+TEST_P(ScrollBarFromCode, HomeAndEndReachTheNewLimits) {
+    Case().Change(Bar());
+    QTest::keyClick(Bar().Widget(), Qt::Key_Home);
+    EXPECT_EQ(Bar().Position(), Case().Min);
+    QTest::keyClick(Bar().Widget(), Qt::Key_End);
+    EXPECT_EQ(Bar().Position(), Case().Max);
+    // Scrolling moves the position only, and never asks for one outside the range.
+    EXPECT_EQ(Bar().Min(), Case().Min);
+    EXPECT_EQ(Bar().Max(), Case().Max);
+    for (const Seen& s : form->seen) {
+        EXPECT_GE(s.ScrollPos, Case().Min);
+        EXPECT_LE(s.ScrollPos, Case().Max);
+    }
 }
 
 // Each case starts at 100, so lowering Max drags the position along: SetMax(1) leaves 1. Raising
@@ -211,12 +266,36 @@
          b.SetPosition(0);
          b.SetMax(b.Max() - 1);
      }, 0, 1, 0},
-};
-
-// The name becomes part of the test's name, so each must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Bar, ScrollBarFromCode, testing::ValuesIn(kCodeChanges),
-                         [](const testing::TestParamInfo<CodeChange>& info) { return info.param.Name; });
+    {"MinBelowPositionKeepsIt", [](auto& b) { b.SetMin(30); }, 30, 100, 100},
+    {"MinAboveMaxRaisesMax", [](auto& b) { b.SetMin(150); }, 150, 150, 150},
+    {"MaxBelowMinLowersMin", [](auto& b) {
+         // Min is moved first, so that Max passes a limit set from code and not the initial 0.
+         b.SetMin(20);
+         b.SetMax(10);
+     }, 10, 10, 10},
+    {"PositionBelowMinStopsAtMin", [](auto& b) {
+         b.SetMin(10);
+         b.SetPosition(4);
+     }, 10, 100, 10},
+    {"RangeMayLieBelowZero", [](auto& b) {
+         b.SetMin(-20);
+         b.SetMax(-10);
+     }, -20, -10, -10},
+    {"WideningASingleValueKeepsPosition", [](auto& b) {
+         // The first call leaves 150 as the only value; the second makes room above it.
+         b.SetMin(150);
+         b.SetMax(200);
+     }, 150, 200, 150},
+};
+
+// The orientation and the change's name make up the test's name, so each change's name must be
+// unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Bar, ScrollBarFromCode,
+                         testing::Combine(testing::Values(platform::sbVertical, platform::sbHorizontal),
+                                          testing::ValuesIn(kCodeChanges)),
+                         [](const testing::TestParamInfo<KindAndChange>& info) {
+                             return KindName(std::get<0>(info.param)) + std::string(std::get<1>(info.param).Name);
+                         });
 
 TEST(ScrollBarFocus, IsReachedWithTab) {
     OpenWindow<BarForm> form{platform::sbHorizontal};
@@ -235,7 +314,7 @@
 // Instantiates the fixture's tests once for each orientation.
 INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBar, testing::Values(platform::sbVertical, platform::sbHorizontal),
                          [](const testing::TestParamInfo<platform::TScrollBarKind>& info) {
-                             return info.param == platform::sbVertical ? "Vertical" : "Horizontal";
+                             return KindName(info.param);
                          });
 
 }  // namespace
